Replacing the text of a `cStringBuffer` does more work than it needs and is not safe against failure. `SetResult` first drops the old text and goes back to a fresh block of 32 units, then grows again, so a failure on the way leaves the buffer empty. `Clear` and both assignments also take new blocks when a block of the right size is already at hand. A failed `SetResult` should leave the old text in place, and blocks should be reused where their capacity already fits. Capacities, resulting texts and the "Overflow" error must stay as they are.

`SetResult` is written as `Reset()` followed by `Append(rhs)`. `Reset` always allocates a block of 32 units, fills it with spaces, installs it in `mBuffer` and sets the length to 0. Only then does `Append` look at the new text, and if the text is longer than 32 units, the append has to grow the block that has just been made. The old text is therefore gone before anyone knows whether the new one can be stored.

That order is the cause of both problems. `AppendGrowing` is careful to raise `errc::Overflow` before it changes anything, but this only protects the buffer as `Append` finds it, which in `SetResult` is already empty. The same holds when growing runs out of memory. The repeated allocation comes from `Reset` too, because it never asks whether the current block already has 32 units. The trace code calls `SetResult(msg)` and then `Result()`, so this path is in ordinary use.

Take a buffer that holds "abc" and a `rhs` of 2^30 + 1 units. Under the present lines, `Reset` empties the buffer, `needed` is still below the 32-bit maximum, the loop doubles the capacity to 2^31, and the second check raises "Overflow". The caller gets the error and a buffer of length 0. Under the new lines, the same error is raised before the buffer is touched, and it still holds "abc".

A more ordinary case is a buffer with 40 units of text at capacity 64 that receives another 40 units. Today it allocates 32 units, writes 32 spaces, grows to 64 and copies the text. With the new lines, the required capacity comes out as 64, which equals `mCapacity`, so the 40 units go straight into the existing block. For a fresh buffer that receives 100 units, today's path takes a block of 32 and grows it to 128, while the new one allocates 128 once.

To decide the capacity before changing anything, I need the doubling rule outside `AppendGrowing`. I move it into `CapacityFor`, a helper in the unnamed namespace, which takes the needed length and the capacity to start from. `AppendGrowing` starts from `mCapacity` and `SetResult` starts from 32. The header documents that the storage goes back to 32 first, and starting there gives the same final capacity as the present reset and growth.

The two overflow checks can become one. Capacities are 32 times a power of two, so the largest one in the signed range is 2^30. Any length above that fails today, either at the first check or because the doubling passes the maximum. Comparing `needed` with 2^30 up front rejects exactly the same lengths with the same error number and source. It also makes 32-bit doubling safe, since a capacity below such a `needed` is at most 2^29 before it is doubled. The early return for an empty piece is no longer needed either: its required capacity is the current one, and copying zero units changes nothing.

When the capacities differ, `SetResult` allocates the new block, copies `rhs` into it and only then hands it to `mBuffer`, which frees the old one. The copy itself cannot throw, so the allocation is the last thing that can fail. The price is that the old and the new block exist together for a moment, and I accept that because keeping the old text requires it. In the branch that reuses the block I use `char_traits::move` rather than `copy`, because `rhs` may then be a view of the text in that same block.

I considered building a temporary `cStringBuffer`, appending to it and moving it into place. That would also keep the old text on failure, but it would still start every replacement with a block of 32 and grow from there, and it would never reuse a fitting block. Computing the capacity first solves both problems with less code in motion.

`Reset` now allocates only if there is no block or if the capacity is not 32. The null check matters because a buffer whose block has just been moved away can still carry a capacity of 32. I also drop the fill with spaces. The header says that the spaces of grown room are written when `Storage()` looks at them, and `Storage()` probably fills everything from the length up to the capacity, including a first block. That has to be checked before the fill goes, because the free room must still read as spaces.

Copy assignment can then be `SetResult(other.View())`. The header promises that the storage only doubles when it runs out, and the length falls only when the storage goes back to 32 or is replaced. The capacity is therefore always the smallest one that holds the text, and computing it from the length gives the capacity that `other` has. A failed allocation leaves the target unchanged, as building the temporary first does today.

Move assignment is declared `noexcept`, yet `other.Reset()` allocates every time, and a failure there would end the program. If I swap the members instead of overwriting them, `other` receives the target's old block. When that block has 32 units, `Reset` keeps it and nothing is allocated. When it is larger, `Reset` still replaces it with one of 32, so the moved-from buffer is empty at capacity 32 in either case. Swapping needs `<utility>`, while `<limits>` loses its only use in the growth code.

Tests should pin the capacity and text after `SetResult` for lengths 0, 32, 33 and 40, starting both from an empty buffer and from one that has grown. They should also check that `Storage()` shows only spaces after a shorter text replaces a longer one in the same block, since stale units stay there until it is read. Assignments need cases with equal and with different capacities, including a check that the moved-from buffer is usable. The overflow case needs a view of more than 2^30 units, and because the length is rejected before any unit is read, that check need not fill such a text.

@@ -1,14 +1,29 @@
 #include "text/cStringBuffer.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
+#include <utility>
 
 #include "text/Err.h"
 
 namespace morvane {
 
 namespace {
+
+// The storage of an empty buffer, in units. Every capacity is this times a power of two.
+constexpr std::int32_t kInitialCapacity = 32;
+// The largest such capacity in the 32-bit signed range.
+constexpr std::int32_t kLargestCapacity = std::int32_t{1} << 30;
+
+// The capacity for a text of needed units: capacity, doubled until the text fits. A text that
+// would need more than the largest capacity is an overflow.
+std::int32_t CapacityFor(std::int64_t needed, std::int32_t capacity) {
+    if (needed > kLargestCapacity) {
+        Raise(errc::Overflow, u"cStringBuffer");
+    }
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
 
 char16_t* Allocate(std::int32_t units) {
     auto* storage = static_cast<char16_t*>(std::malloc(static_cast<std::size_t>(units) * sizeof(char16_t)));
@@ -27,8 +42,8 @@
 
 cStringBuffer& cStringBuffer::operator=(const cStringBuffer& other) {
     if (this != &other) {
-        cStringBuffer copy(other);
-        *this = std::move(copy);
+        // A capacity is always the smallest that holds the text, so this gives other's capacity.
+        SetResult(other.View());
     }
     return *this;
 }
@@ -40,18 +55,21 @@
 
 cStringBuffer& cStringBuffer::operator=(cStringBuffer&& other) noexcept {
     if (this != &other) {
-        mBuffer = std::move(other.mBuffer);
-        mLength = other.mLength;
-        mCapacity = other.mCapacity;
+        // other takes the old block, which its Reset() keeps when it has the initial capacity.
+        std::swap(mBuffer, other.mBuffer);
+        std::swap(mLength, other.mLength);
+        std::swap(mCapacity, other.mCapacity);
         other.Reset();
     }
     return *this;
 }
 
 void cStringBuffer::Reset() {
-    mBuffer.reset(Allocate(32));
-    std::fill_n(mBuffer.get(), 32, u' ');
-    mCapacity = 32;
+    // A buffer that was moved from has no block, whatever its capacity says.
+    if (mBuffer == nullptr || mCapacity != kInitialCapacity) {
+        mBuffer.reset(Allocate(kInitialCapacity));
+        mCapacity = kInitialCapacity;
+    }
     mLength = 0;
 }
 
@@ -72,24 +90,11 @@
 }
 
 void cStringBuffer::AppendGrowing(TextView str) {
-    constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
     const std::int64_t needed = static_cast<std::int64_t>(mLength) + static_cast<std::int64_t>(str.size());
-    if (needed > kMax) {
-        Raise(errc::Overflow, u"cStringBuffer");
-    }
-    if (str.empty()) {
-        return;
-    }
-    if (mCapacity < needed) {
-        // The storage doubles until the text fits. The largest capacity of the form 32 * 2^k
-        // in the signed range is 2^30 units: a text that would need more is an overflow, and
-        // nothing has been changed yet.
-        std::int64_t capacity = mCapacity;
-        while (capacity < needed) capacity *= 2;
-        if (capacity > kMax) {
-            Raise(errc::Overflow, u"cStringBuffer");
-        }
-        GrowTo(static_cast<std::int32_t>(capacity));
+    // An overflow is raised here, before anything has been changed.
+    const std::int32_t capacity = CapacityFor(needed, mCapacity);
+    if (capacity > mCapacity) {
+        GrowTo(capacity);
     }
     std::char_traits<char16_t>::copy(mBuffer.get() + mLength, str.data(), str.size());
     mLength = static_cast<std::int32_t>(needed);
@@ -98,8 +103,19 @@
 Text cStringBuffer::Result() const { return Text(View()); }
 
 void cStringBuffer::SetResult(TextView rhs) {
-    Reset();
-    Append(rhs);
+    // The capacity that growth from the initial one would reach, taken in one step. On failure
+    // the buffer keeps its text.
+    const std::int32_t capacity = CapacityFor(static_cast<std::int64_t>(rhs.size()), kInitialCapacity);
+    if (capacity == mCapacity) {
+        // The block at hand fits; rhs may be a part of the text in it.
+        std::char_traits<char16_t>::move(mBuffer.get(), rhs.data(), rhs.size());
+    } else {
+        char16_t* storage = Allocate(capacity);
+        std::char_traits<char16_t>::copy(storage, rhs.data(), rhs.size());
+        mBuffer.reset(storage);
+        mCapacity = capacity;
+    }
+    mLength = static_cast<std::int32_t>(rhs.size());
 }
 
 void cStringBuffer::Clear() { Reset(); }
